When an alert shows two texts that are both too long for their space, the keyboard only scrolls the informative text, so the rest of the message can't be read without the mouse. Holding Shift with the scrolling keys should scroll the message whenever it can scroll. Home and End, which do nothing for the texts today, should go to a text's start and end.

Today the vertical keys all end in `scroll`, and `scroll` picks its target with one condition: if `informative_` is scrollable it gets the distance, otherwise `message_` does. That is fine while one text is cut. When both are cut, no key ever reaches `message_`, because `keyDown` doesn't look at Shift for the arrows and page keys. The situation is realistic, since `NSAlert` passes a height limit derived from the screen area and long texts then have to share that height. Home and End have no case at all, so they fall to `default` and go on to `NSView::keyDown`.

I use Shift to address the message. The file already reads `ModifierFlag::kShift` for Tab, and Shift is not among the flags in `kShortcuts`, so such a press does arrive at the switch. The alternative would be to scroll one text to its end and then carry on with the other, but `AlertText` offers only `isScrollable` and `scrollBy`, with no way to ask for the position. Letting focus move into the texts would change what Tab does. `scroll` takes only a distance, and I keep its signature, so the Shift decision belongs in `keyDown`. There it calls `message_->scrollBy` directly when the message is scrollable and uses `scroll` in every other case.

With six keys, a conditional per pair becomes repetitive, so a small helper maps a key code to a signed distance. Home and End become a distance of a million points in either direction. `AlertText` cuts its texts at some thousand characters, so even 5,000 lines of 16 points come to 80,000 points, well below that. This relies on `scrollBy` stopping at the ends. `NSScrollView::scrollTo` promises exactly that, and `scrollBy` probably goes through it, but that still has to be checked.

Take an alert in which both texts are scrollable. Shift with the down arrow gives the informative text 16 points today; with the change the message moves by 16 and the informative text stays put. Plain down still gives the informative text 16 points. End goes to `NSView::keyDown` today; afterwards it gives the informative text a distance of 1e6, and with Shift it gives the message that distance. If only the informative text is scrollable, Shift with Page Down still scrolls it by 120, so Shift never makes a working key useless.

Two effects are noticeable from outside. Shift with an arrow or page key changes its target when both texts scroll, which is the point of the change. Home and End are now consumed here even if neither text can scroll, just as the arrows already are; with Command, Control or Option they still take the usual route. Tests should cover Shift with both texts cut, with only the informative text cut, and Home after End returning to the start. They should also pin the unshifted distances of 16 and 120, so that the helper can't swap a sign unnoticed.

@@ -29,7 +29,28 @@
 constexpr double kBetweenButtons = 4;
 constexpr double kLeastButtonWidth = 86;
 constexpr double kLine = 16, kPage = 120;  ///< what the keys scroll by
+constexpr double kWholeText = 1e6;         ///< more than any text is high: scrolls to its start or end
 constexpr double kLeastTextHeight = 40;
+
+// How far a key scrolls a text, negative towards its start; 0 for a key that does not scroll.
+double scrollDistanceOf(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case KeyCode::kUpArrow:
+      return -kLine;
+    case KeyCode::kDownArrow:
+      return kLine;
+    case KeyCode::kPageUp:
+      return -kPage;
+    case KeyCode::kPageDown:
+      return kPage;
+    case KeyCode::kHome:
+      return -kWholeText;
+    case KeyCode::kEnd:
+      return kWholeText;
+    default:
+      return 0;
+  }
+}
 
 // Buttons are at least 86 points wide; a button with no intrinsic size measures 86 by 0.
 Size sizeOf(const NSButton& button) {
@@ -161,10 +182,16 @@
       return moveFocus(event->keyCode == KeyCode::kLeftArrow ? 1 : -1);
     case KeyCode::kUpArrow:
     case KeyCode::kDownArrow:
-      return scroll(event->keyCode == KeyCode::kUpArrow ? -kLine : kLine);
     case KeyCode::kPageUp:
     case KeyCode::kPageDown:
-      return scroll(event->keyCode == KeyCode::kPageUp ? -kPage : kPage);
+    case KeyCode::kHome:
+    case KeyCode::kEnd: {
+      const double distance = scrollDistanceOf(event->keyCode);
+      // Shift reaches the message where both texts are cut.
+      const bool forMessage = (event->modifierFlags & ModifierFlag::kShift) != 0;
+      if (forMessage && message_->isScrollable()) return message_->scrollBy(distance);
+      return scroll(distance);
+    }
     default:
       NSView::keyDown(event);
   }
@@ -180,7 +207,8 @@
   window()->makeFirstResponder(buttons_[static_cast<std::size_t>(next)]);
 }
 
-// The informative text scrolls when it can; otherwise the message gets the scroll.
+// The informative text scrolls when it can; otherwise the message gets the scroll. With Shift,
+// `keyDown` scrolls a scrollable message itself and does not come here.
 void AlertView::scroll(double distance) {
   (informative_->isScrollable() ? informative_ : message_)->scrollBy(distance);
 }
